A RecordArena for a small model takes far more memory than its records need. The first record handed out causes a full 2 MB to be backed, even if the arena was asked to hold a few kilobytes, and the end of a larger arena has the same surplus. That memory stays taken as long as the arrays live, so a scene of many small models pays for it many times over. Memory backed at the end of the room should stay close to what the records use, while large models keep their huge pages. Room and returned addresses must not change.

The constructor rounds `bytes` up to whole 2 MB units, maps that much plus 2 MB for alignment, and requests huge pages for all of it. `take` then backs the room in steps of `kBackingStepBytes`, which equals `kHugePageBytes`. Both choices suit a model of tens of megabytes. For a small one they mean that the first record reaches past `backed` and `take` rounds its end up to a 2 MB boundary, so the whole room is populated at once. The constructor's remark that what is never written is never backed by memory does not hold, because `MADV_POPULATE_WRITE` backs pages that no record has touched.

Take an arena asked for 40 KB and a first record of 30000 bytes. Today `size` is 2 MB, and `to` becomes `begin` plus 2 MB, so about 2 MB is backed for 30000 bytes. An arena asked for 4.5 MB gets 6 MB of room, and once its records reach 4.5 MB the final step has backed all 6 MB. The arena lives as long as any array allocated from it, so this surplus is not a brief peak during reading. It stays for the life of the model.

The surplus can only arise in the last huge page of the room if the caller's estimate is about right, since the earlier ones get filled. So I treat that page differently and leave the others alone. A helper, `backingEnd`, picks the step: if less than 2 MB of room remains beyond the end of the record, it rounds up to 128 KB, otherwise to 2 MB as before. The 40 KB arena then backs 128 KB for its first record, and the 4.5 MB arena stops at 4.5 MB, which is already a multiple of 128 KB. `backingEnd` can tell which page is the last one from `limit` alone, so the class needs no extra state.

Shorter steps are not enough on their own. With huge pages requested for the entire room, populating 128 KB may still bring in one 2 MB page. The request therefore has to follow `bytes` as well. I round `bytes` to the nearest 2 MB to get `hugeBytes`: the last huge page is requested only if the bytes asked for fill at least half of it. The rest gets `MADV_NOHUGEPAGE`, because a system set to use transparent huge pages everywhere would otherwise hand one out unasked. For 40 KB `hugeBytes` is 0, for 4.5 MB it is 4 MB, and for 5 MB it is 6 MB.

The simpler alternative is to round the room itself to small pages. I reject it because it shrinks what `take` can hand out: a caller whose estimate leaves out alignment gaps gets by today on the rounding, and would start falling back to the heap. Keeping `size`, `begin` and `end` as they are means that every request succeeds or fails as before, at the same offset.

The boundaries need care. A record ending exactly where the last huge page starts leaves 2 MB of room, so it takes the long step and rounds to its own end. Any later end rounds to at most `limit`, because 2 MB is a multiple of 128 KB; a `static_assert` holds that, and the clamp with `std::min` is no longer needed, nor is `<algorithm>`. For zero `bytes`, both advice ranges are empty, which `madvise` accepts. The price is up to sixteen populate calls in the last page instead of one, and on a kernel without `MADV_POPULATE_WRITE` a rest under 1 MB is faulted in page by page as it is written.

A test can pin down that an arena asked for 40 KB still hands out a full 2 MB and refuses one byte more, and that records spanning several steps keep their contents. The backing itself can be checked with `mincore` on a page well past the first 128 KB, though that probably belongs in a check specific to Linux.

@@ -1,7 +1,6 @@
 // RecordArena: a bump allocator over one private anonymous mapping.
 #include "model3ds/recordarena.h"
 
-#include <algorithm>
 #include <sys/mman.h>
 
 namespace {
@@ -12,12 +11,28 @@
 // without huge pages, more than reading the bytes), and in whole huge pages
 // when the system grants them.
 constexpr std::uintptr_t kBackingStepBytes = kHugePageBytes;
+// The last huge page of the room may be filled only in part or, for a small
+// model, barely at all. It is backed in shorter steps, so that little memory
+// is taken there that no record uses.
+constexpr std::uintptr_t kLastPageStepBytes = 128u * 1024;
+static_assert(kHugePageBytes % kLastPageStepBytes == 0,
+              "the last step must end at the end of the room");
+
+// How far the room is to be backed for records that end at used: up to the
+// next step boundary. limit is the end of the room, a huge page boundary, and
+// is never passed.
+std::uintptr_t backingEnd(std::uintptr_t used, std::uintptr_t limit) {
+    const bool inLastPage = limit - used < kHugePageBytes;
+    const std::uintptr_t step = inLastPage ? kLastPageStepBytes : kBackingStepBytes;
+    return (used + step - 1) / step * step;
+}
 
 } // namespace
 
 RecordArena::RecordArena(std::size_t bytes) {
     // One huge page more than asked for, so the room can start on a huge
-    // page boundary; what is never written is never backed by memory.
+    // page boundary. This is address space only: take backs it with memory
+    // step by step, as records are handed out.
     const std::size_t size = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     void* p = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -29,8 +44,14 @@
         reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + kHugePageBytes - 1) /
                                         kHugePageBytes * kHugePageBytes);
     end = begin + size;
-    // Only a request: without transparent huge pages it is 4 KB pages as usual.
-    ::madvise(begin, size, MADV_HUGEPAGE);
+    // Huge pages for the part of the room that the bytes asked for fill, the
+    // last one only if they fill at least half of it. A smaller rest stays in
+    // small pages, even where the system hands out huge pages unasked: a
+    // single record there would take 2 MB.
+    // Only requests: without transparent huge pages it is 4 KB pages as usual.
+    const std::size_t hugeBytes = (bytes + kHugePageBytes / 2) / kHugePageBytes * kHugePageBytes;
+    ::madvise(begin, hugeBytes, MADV_HUGEPAGE);
+    ::madvise(begin + hugeBytes, size - hugeBytes, MADV_NOHUGEPAGE);
 }
 
 RecordArena::~RecordArena() {
@@ -50,8 +71,7 @@
         // Whole steps from the last one on; a kernel without
         // MADV_POPULATE_WRITE leaves the pages to be faulted in as written.
         const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(backed);
-        const std::uintptr_t to = std::min(limit, (at + bytes + kBackingStepBytes - 1) /
-                                                      kBackingStepBytes * kBackingStepBytes);
+        const std::uintptr_t to = backingEnd(at + bytes, limit);
 #ifdef MADV_POPULATE_WRITE
         ::madvise(backed, to - from, MADV_POPULATE_WRITE);
 #endif
